SseDecoder states several of its rules more than once. The bound on a line is checked in two places with the same message, the fallback text for a server-reported error is written twice, and handling one line clears the line buffer on every path out. Anyone who changes one copy can easily miss the other. Please simplify the decoder so that each of these rules is stated once and reading a field line is easier to follow. Chunks, their order, message texts and size bounds must stay exactly as they are today, and so must the class's interface.

The decoder works correctly as far as I can tell, so this is about how often it repeats itself. In feed(), the check of m_line.size() plus the new bytes against m_maxEventBytes appears once inside the loop, when a line end is found, and once after the loop, for the unfinished rest. Both copies build the message "A line of the reply is longer than %1" and both are followed by the same kind of append. If one copy changed, a line would be bounded differently depending on where a read happens to end.

The second repetition is the error the server reports itself. The "error" field in processLine() and the "error" event type in dispatchEvent() both ask RefusalText::serverMessage() for a text, test it for emptiness and fall back to "The server reported an error". These are two wire forms of one fact, so the fallback belongs in one function that takes the body and returns the message.

The third is the line buffer. processLine() calls m_line.clear() for a blank line, for a comment, in the "data" branch, in the "error" branch and at the end. A new field with an early return would have to remember the call, or the next line would be appended to the old one. It also forces the "error" branch to copy the value into its own QByteArray, because the line is cleared before the value is read.

I therefore want processLine() to only read m_line, and its two callers, feed() and finish(), to clear it afterwards. That reduces five calls to two, and each of them stands directly after the call that used the line. I considered moving the line into a local string at the top of processLine() instead. That would need only one statement, but it would usually give up the buffer's capacity on every line of the stream, and this loop runs for every line a server sends.

Moving the clearing has one consequence that is easy to overlook. eventTooLong() adds m_line.size() to m_data.size(), and today it is called right after the line is cleared, so the first term is always zero there. Once the line is still present at that point, its bytes would count twice. The function has to compare m_data.size() alone, which is what it effectively does now.

An example shows the difference. Take maxEventBytes as 10 and the line "data: abcd", which is 10 bytes long and therefore passes the line check. Today m_data holds 4 bytes, the line is empty, and 4 is not greater than 10. If I moved the clearing and left eventTooLong() alone, the sum would be 14 and the reply would be cut wrongly. With m_data.size() alone the value is 4 again. A second such line gives 9 with the joining newline and still passes, and a third gives 14 and ends the reply with "An event of the reply is longer than 10 bytes", as it does now.

For the line bound, a small lambda in feed() fits better than a free function, because it needs start, data, out and the members together. It checks the bound, closes the reply if the line is too long, and otherwise appends the bytes up to a given end. It captures start by reference, so it sees the value that the loop advances. With the same bound of 10, a first read of "data: ab" leaves 8 bytes in m_line. A second read of "cdef" and a newline makes the sum 8 plus 4, which is 12. The present code closes with "A line of the reply is longer than 10 bytes", and the lambda does the same with the same comparison.

The truncation messages share the form "something is longer than a size": for a line, for an event and for the whole reply in publishText(). One function can build the sentence from the subject and the bound. I pass both values to a single arg() call, so a percent sign in one value can never be taken for a placeholder. The cost is that searching for the full sentence no longer finds it, but searching for the subject, such as "A line of the reply", still does.

In processLine(), the field name is tested by length and then by a compare() of the same length. std::string::compare() with a position, a length and a C string already yields 0 only when the lengths match as well, so the numbers 4 and 5 say nothing new. A lambda that takes just the name removes the chance of pairing a name with the wrong count. The two conditional expressions for a missing colon also collapse, because std::string::npos is the largest size_t and the smaller of it and the line's size is the size.

The edge cases of that arithmetic deserve a check. For the line "data" without a colon, the field ends at 4 and the value starts at the smaller of 5 and 4, which is 4, so an empty value is appended as today. For "error:", the field ends at 5 and the value starts at 6, the size of the line, so the body is empty. serverMessage() should then give an empty text, and the reader gets the general message behind the usual prefix. For "data:  x" with two blanks, only one blank is skipped, both before and after.

isDoneMarker() trims blanks with two hand-written loops and then compares six bytes with memcmp. find_first_not_of() and find_last_not_of() express the same trimming over the same three characters. For " [DONE]" followed by a newline, the first kept position is 1 and the end is 7, and the six characters between them match. Data made only of blanks has no first position and must return false explicitly, where the old length test did so implicitly. Neither the equals() helper nor the cstring header is needed after that.

finish() and dispatchEvent() both wrap m_data in a QByteArray without copying, and a helper with an optional start position can do that and also serve the value of the "error" field. Such a view is only valid while the string stays unchanged. In the "error" branch the line is now untouched until processLine() returns, and the message is a QString of its own by then. serverMessage() already receives such a view from dispatchEvent(), so the field value is nothing new to it.

I leave the rest of the decoder's structure alone, including the order of the checks at the end of a body. The helpers are local to the source file or to one function, so the class keeps its interface. StreamReader still calls fail() with a message and gets the same single chunk.

A test should pin down the points where a slip would show. One case is an event whose single line is exactly as long as maxEventBytes, which must not be cut. Others are an overlong line split between two reads, an "error" field with and without a message, a "data" line without a colon, and a done marker surrounded by blanks. Each of these should give the same chunks before and after, and comparing a whole body fed at once with the same body fed byte by byte would cover both uses of the line bound.

@@ -3,27 +3,39 @@
 #include "services/CompletionJson.h"
 #include "services/RefusalText.h"
 
-
-#include <cstring>
-
 namespace {
 const char byteOrderMark[] = "\xEF\xBB\xBF";
 
-bool equals(const std::string &text, const char *literal)
-{
-    return text.compare(literal) == 0;
-}
-
 /** The data of an event without surrounding blanks, to recognise "[DONE]". */
 bool isDoneMarker(const std::string &data)
 {
-    size_t begin = 0;
-    size_t end = data.size();
-    while (begin < end && (data[begin] == ' ' || data[begin] == '\t' || data[begin] == '\n'))
-        ++begin;
-    while (end > begin && (data[end - 1] == ' ' || data[end - 1] == '\t' || data[end - 1] == '\n'))
-        --end;
-    return end - begin == 6 && std::memcmp(data.data() + begin, "[DONE]", 6) == 0;
+    const char blanks[] = " \t\n";
+    const size_t begin = data.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return false;
+    const size_t end = data.find_last_not_of(blanks) + 1;
+    return data.compare(begin, end - begin, "[DONE]") == 0;
+}
+
+/** The bytes of @p text from @p start on, not copied: valid only while @p text stays unchanged. */
+QByteArray bytesOf(const std::string &text, size_t start = 0)
+{
+    return QByteArray::fromRawData(text.data() + start, int(text.size() - start));
+}
+
+/** The message of a failure the server reported in @p body; a general one when it gives none. */
+QString reportedError(const QByteArray &body)
+{
+    const QString message = RefusalText::serverMessage(body);
+    if (message.isEmpty())
+        return QStringLiteral("The server reported an error");
+    return message;
+}
+
+/** Why a reply was cut: @p what (the subject of the sentence) is longer than @p bound bytes. */
+QString tooLongReason(const QString &what, qint64 bound)
+{
+    return QStringLiteral("%1 is longer than %2").arg(what, ServiceLimits::sizeText(bound));
 }
 } // namespace
 
@@ -36,7 +48,8 @@
 
 bool SseDecoder::eventTooLong() const
 {
-    return m_maxEventBytes > 0 && qint64(m_line.size() + m_data.size()) > m_maxEventBytes;
+    // The value of the current line is in m_data already; the line itself must not count again.
+    return m_maxEventBytes > 0 && qint64(m_data.size()) > m_maxEventBytes;
 }
 
 void SseDecoder::feed(const char *data, qsizetype size, QVector<ReplyChunk> &out)
@@ -49,6 +62,17 @@
     const bool invalid = valid < size;
 
     qsizetype start = 0;
+    // Adds the bytes from start up to end to the line. An endless line is cut at the bound instead
+    // of growing without end; the reply is closed then and the result is false.
+    const auto extendLine = [&](qsizetype end) {
+        if (m_maxEventBytes > 0 && qint64(m_line.size()) + (end - start) > m_maxEventBytes) {
+            closeTruncated(tooLongReason(QStringLiteral("A line of the reply"), m_maxEventBytes), out);
+            return false;
+        }
+        m_line.append(data + start, size_t(end - start));
+        return true;
+    };
+
     for (qsizetype i = 0; i < valid; ++i) {
         const char c = data[i];
         if (m_lastWasCR) {
@@ -59,26 +83,18 @@
             }
         }
         if (c == '\n' || c == '\r') {
-            if (m_maxEventBytes > 0 && qint64(m_line.size()) + (i - start) > m_maxEventBytes) {
-                closeTruncated(QStringLiteral("A line of the reply is longer than %1")
-                                   .arg(ServiceLimits::sizeText(m_maxEventBytes)), out);
+            if (!extendLine(i))
                 return;
-            }
-            m_line.append(data + start, size_t(i - start));
             processLine(out);
+            m_line.clear(); // processLine() leaves this to its caller
             if (m_closed)
                 return;
             m_lastWasCR = (c == '\r');
             start = i + 1;
         }
     }
-    // An endless line is cut at the bound instead of growing without end.
-    if (m_maxEventBytes > 0 && qint64(m_line.size()) + (valid - start) > m_maxEventBytes) {
-        closeTruncated(QStringLiteral("A line of the reply is longer than %1").arg(ServiceLimits::sizeText(m_maxEventBytes)),
-                       out);
-        return;
-    }
-    m_line.append(data + start, size_t(valid - start));
+    if (!extendLine(valid))
+        return;
 
     if (invalid)
         closeWithError(QStringLiteral("The response is not valid UTF-8"), out);
@@ -96,12 +112,12 @@
     // only when it is whole: a body cut inside an event is a broken reply, not a finished one.
     if (!m_line.empty()) {
         processLine(out);
+        m_line.clear();
         if (m_closed)
             return;
     }
     if (m_hasData) {
-        const QByteArray json = QByteArray::fromRawData(m_data.data(), int(m_data.size()));
-        if (!isDoneMarker(m_data) && !CompletionJson::isJsonObject(json)) {
+        if (!isDoneMarker(m_data) && !CompletionJson::isJsonObject(bytesOf(m_data))) {
             closeWithError(QStringLiteral("The reply ended in the middle of an event"), out);
             return;
         }
@@ -138,45 +154,34 @@
     }
     if (m_line.size() == offset) {
         dispatchEvent(out);
-        m_line.clear();
-        return;
-    }
-    if (m_line[offset] == ':') { // comment, often sent to keep the connection alive
-        m_line.clear();
-        return;
-    }
-    const size_t colon = m_line.find(':', offset);
-    const size_t fieldEnd = colon == std::string::npos ? m_line.size() : colon;
-    size_t valueStart = colon == std::string::npos ? m_line.size() : colon + 1;
+        return;
+    }
+    if (m_line[offset] == ':') // comment, often sent to keep the connection alive
+        return;
+
+    // A line without a colon is a field name with an empty value.
+    const size_t fieldEnd = qMin(m_line.find(':', offset), m_line.size());
+    size_t valueStart = qMin(fieldEnd + 1, m_line.size());
     if (valueStart < m_line.size() && m_line[valueStart] == ' ')
         ++valueStart;
-    const size_t fieldLength = fieldEnd - offset;
-
-    if (fieldLength == 4 && m_line.compare(offset, 4, "data") == 0) {
+    const auto isField = [&](const char *name) {
+        return m_line.compare(offset, fieldEnd - offset, name) == 0;
+    };
+
+    // "id", "retry" and unknown fields mean nothing for a reply.
+    if (isField("data")) {
         if (m_hasData)
             m_data += '\n';
         m_data.append(m_line, valueStart, std::string::npos);
         m_hasData = true;
-        m_line.clear();
-        if (eventTooLong()) {
-            closeTruncated(QStringLiteral("An event of the reply is longer than %1")
-                               .arg(ServiceLimits::sizeText(m_maxEventBytes)), out);
-        }
-        return;
-    } else if (fieldLength == 5 && m_line.compare(offset, 5, "event") == 0) {
+        if (eventTooLong())
+            closeTruncated(tooLongReason(QStringLiteral("An event of the reply"), m_maxEventBytes), out);
+    } else if (isField("event")) {
         m_eventType.assign(m_line, valueStart, std::string::npos);
-    } else if (fieldLength == 5 && m_line.compare(offset, 5, "error") == 0) {
+    } else if (isField("error")) {
         // Some servers report a failure as a field of its own, followed by "[DONE]".
-        const QByteArray value(m_line.data() + valueStart, int(m_line.size() - valueStart));
-        m_line.clear();
-        QString message = RefusalText::serverMessage(value);
-        if (message.isEmpty())
-            message = QStringLiteral("The server reported an error");
-        closeWithError(message, out);
-        return;
-    }
-    // "id", "retry" and unknown fields mean nothing for a reply.
-    m_line.clear();
+        closeWithError(reportedError(bytesOf(m_line, valueStart)), out);
+    }
 }
 
 void SseDecoder::dispatchEvent(QVector<ReplyChunk> &out)
@@ -186,13 +191,10 @@
         return;
     }
     ++m_events;
-    const QByteArray json = QByteArray::fromRawData(m_data.data(), int(m_data.size()));
-
-    if (equals(m_eventType, "error")) {
-        QString message = RefusalText::serverMessage(json);
-        if (message.isEmpty())
-            message = QStringLiteral("The server reported an error");
-        closeWithError(message, out);
+    const QByteArray json = bytesOf(m_data);
+
+    if (m_eventType == "error") {
+        closeWithError(reportedError(json), out);
     } else if (isDoneMarker(m_data)) {
         m_complete = true;
         closeWithStop(out);
@@ -252,7 +254,7 @@
         m_replyBytes += fit;
         out.append({kind, QString::fromUtf8(utf8.constData(), int(fit)), m_requestId});
     }
-    closeTruncated(QStringLiteral("The reply is longer than %1").arg(ServiceLimits::sizeText(m_maxReplyBytes)), out);
+    closeTruncated(tooLongReason(QStringLiteral("The reply"), m_maxReplyBytes), out);
 }
 
 void SseDecoder::closeTruncated(const QString &reason, QVector<ReplyChunk> &out)
